The log is documented to report the counts of folded lines still held when it is destroyed, but the tests do not check this. A run that ends without an explicit flush could lose the total of a fault that was still repeating, and nothing would fail. The tests should pin down that total, in memory and in the log file, and also the folding of repeats within a single frame.

The file test writes "preferences were damaged" and "boom" once each, lets the scope destroy the log, and then compares the whole file with two labelled lines. A line that shows only once has no count to report, so this test passes whether or not destroying a `Log` reports anything. The declaration of `~Log` promises to report the counts of folded lines still held, and that promise matters most for a fault that repeats right up to the end of a run. If the destructor stopped doing this, the expected text here would still match.

The second gap is in the folding rules. `LineFolder` documents that a line counts as repeating when it comes again in the same frame or the very next one. The frame-after-frame case is the obvious one to test, but a handler that reports the same fault several times before the frame ends takes the same-frame path. I want a test that never calls `endFrame` or `flush`, so that neither of them can bring out the total in place of the destructor.

For the folding test I reuse `LogWithSinks` in an inner scope and keep copies of its two shared pointers outside, because the sinks have to be readable after the log is gone. With three warnings "door is stuck" in one frame, the folded sink should hold one line while the log lives. After destruction it should hold two, the second being "door is stuck (3 times in all)", still at warning level. The every-line sink should hold exactly three lines, which also shows that the total goes to the folded feed alone. Checking the size inside the scope matters: without it, a total that came out too early would look the same as one reported at destruction.

For the file I extend the existing test instead of writing another with the same setup, since its scope already ends by destroying the log. After "boom", an error "empty reference" comes in three consecutive frames. Today the expected text ends at "[error] boom\n". With the repeating error it continues with "[error] empty reference\n" and "[error] empty reference (3 times in all)\n". The two earlier lines keep their place and text in the expectation. They also stay without a count, because each shows once and then stops coming. This comparison covers something the memory sinks cannot: the total has to reach the file before the file is closed.

I considered calling `flush` before the scope ends, but that would test the explicit call and hide a silent destructor. I also leave out the case of a flush followed by destruction. Held lines are probably cleared by the flush, but that still has to be checked in the folder's implementation before a test relies on it. Three showings stay well below the first progress report at 100, so the total is the only extra line either test should see.

@@ -90,6 +90,27 @@
     EXPECT_EQ(sinks.folded->lines()[3], (LogLine{LogLevel::information, "crouch"}));
 }
 
+TEST(LogFolding, RepeatsInOneFrameAreFoldedAndDestroyingTheLogGivesTheirCount) {
+    // The sinks outlive the log, so what its destructor reports can still be read.
+    std::shared_ptr<MemoryLogSink> folded;
+    std::shared_ptr<MemoryLogSink> every;
+    {
+        LogWithSinks sinks;
+        folded = sinks.folded;
+        every = sinks.every;
+        for (int showing = 0; showing < 3; ++showing)
+            sinks.log.warning("door is stuck");
+        // Neither endFrame nor flush is called: the count is still held here.
+        EXPECT_EQ(folded->lines().size(), 1u);
+    }
+    ASSERT_EQ(folded->lines().size(), 2u);
+    EXPECT_EQ(folded->lines()[0], (LogLine{LogLevel::warning, "door is stuck"}));
+    EXPECT_EQ(folded->lines()[1],
+              (LogLine{LogLevel::warning, "door is stuck (3 times in all)"}));
+    // The count is for the folded feed only.
+    EXPECT_EQ(every->lines().size(), 3u);
+}
+
 TEST(LogFileSink, WritesLabelledLinesAndRefusesAnUnwritablePath) {
     const TemporaryDirectory temporary;
     const std::filesystem::path& folder = temporary.path();
@@ -103,11 +124,21 @@
         log.addSink(sink);
         log.warning("preferences were damaged");
         log.error("boom");
+        // Still repeating when the log is destroyed: its count must reach the file before it
+        // closes.
+        for (int frame = 0; frame < 3; ++frame) {
+            log.error("empty reference");
+            log.endFrame();
+        }
     }
     std::ifstream in(folder / "game.log");
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "[warning] preferences were damaged\n[error] boom\n");
+    EXPECT_EQ(text.str(),
+              "[warning] preferences were damaged\n"
+              "[error] boom\n"
+              "[error] empty reference\n"
+              "[error] empty reference (3 times in all)\n");
 
     // The next run starts a new log and keeps this one, the one before it is gone.
     for (const char* run : {"second run", "third run"}) {
